On machines with many processors, the system performance data that RandAddSeed reads can be longer than its fixed 250000-byte buffer. The read then fails, and the random pool goes without that data at every attempt. RandAddSeed should also stir in data that needs more room, up to a limit of 4000000 bytes. Machines whose data already fits should see no difference.

RandAddSeed allocates one buffer of PERF_DATA_BUFFER_SIZE, 250000 bytes, and calls ReadSystemPerformanceData once. If that succeeds, the bytes go to RAND_add and are wiped. If it fails, the buffer is wiped and nothing else happens. The function's contract says it fails when nothing could be read, but also when the data does not fit in the given capacity. Part of the data is /proc/interrupts, which has a column per processor, so a large server can probably exceed 250000 bytes. That is not a passing condition: the next attempt uses the same size and fails in the same way, without any message.

I want the read repeated with a larger buffer when it fails. Simply raising the constant would be shorter, but then every machine would allocate and zero the large buffer, although most need far less. Starting at 250000 and multiplying by 4 gives attempts at 250000, 1000000 and 4000000 bytes, so the ordinary case keeps its present cost. I could also remember the size that worked last, but that means another piece of shared state to keep atomic and to reset for tests. It would save only one or two short reads per seeding, and PERF_DATA_SPACING keeps those 600 seconds apart.

The boolean result does not tell a short buffer from a system where nothing can be read. Both cases therefore go through the larger sizes, and the upper limit is what ends the loop in the second case. That costs three failed reads instead of one, which is acceptable because nLastPerfDataSeed is stored before the first read, so a complete failure still waits its turn. Each buffer that failed has to be wiped over its whole length before it is freed, because the call may have written part of the data into it. The cast of nRead to int stays safe, since 4000000 is far below the int limit.

Take a machine with 180000 bytes of data. Today the single read succeeds and RAND_add is given 180000 bytes with an estimate of 1800. With the loop, the first pass does exactly the same and returns. Now take 600000 bytes. Today the read fails, 250000 bytes are wiped and the pool receives nothing from this source. With the loop, the first pass fails and is wiped, the second pass has room for 1000000 bytes, and RAND_add is given 600000 bytes with an estimate of 6000. The "rand" log line then reports 600000 bytes.

RandAddSeed keeps its signature, and its callers in the key and wallet code need no change. A test should pin down that one call still records the seeding time once, however many sizes are tried. The growth itself is harder to test, because ReadSystemPerformanceData reads the real system. Checking it probably needs a machine with long enough data, or a build with a smaller first size.

@@ -27,7 +27,11 @@
 std::atomic<uint32_t> nFastRandomZ{11};
 std::atomic<uint32_t> nFastRandomW{11};
 
+// The first size is enough for most machines. Many processors make /proc/interrupts longer, so a
+// failed read is repeated with a buffer grown by the factor, as long as the limit allows.
 const size_t PERF_DATA_BUFFER_SIZE = 250000;
+const size_t PERF_DATA_BUFFER_GROWTH = 4;
+const size_t PERF_DATA_BUFFER_LIMIT = 4000000;
 const int64_t PERF_DATA_SPACING = 600;
 
 // True when the generator filled the buffer. Not only 0 is a failure: -1 says the generator
@@ -84,14 +88,20 @@
     // Set before reading, so that a failed read also waits its 600 s.
     nLastPerfDataSeed.store(now);
 
-    std::vector<unsigned char> data(PERF_DATA_BUFFER_SIZE, 0);
-    size_t nRead = 0;
-    if (ReadSystemPerformanceData(data.data(), data.size(), &nRead)) {
-        RAND_add(data.data(), static_cast<int>(nRead), nRead / 100.0);
-        CleanseMemory(data.data(), nRead);
-        LogPrintWithCategory("rand", "RandAddSeed() %lu bytes\n",
-                             static_cast<unsigned long>(nRead));
-    } else {
+    // A failed read does not tell data that is too long from data that cannot be read at all, so
+    // either goes on to the next size; the limit ends the second case.
+    for (size_t nSize = PERF_DATA_BUFFER_SIZE; nSize <= PERF_DATA_BUFFER_LIMIT;
+         nSize *= PERF_DATA_BUFFER_GROWTH) {
+        std::vector<unsigned char> data(nSize, 0);
+        size_t nRead = 0;
+        if (ReadSystemPerformanceData(data.data(), data.size(), &nRead)) {
+            RAND_add(data.data(), static_cast<int>(nRead), nRead / 100.0);
+            CleanseMemory(data.data(), nRead);
+            LogPrintWithCategory("rand", "RandAddSeed() %lu bytes\n",
+                                 static_cast<unsigned long>(nRead));
+            return;
+        }
+        // The failed read may have left a part of the data behind.
         CleanseMemory(data.data(), data.size());
     }
 }
